The desktop icon check passes silently when icon 128 lacks an image at a size that a desktop icon should match, because that comparison never happens. A missing counterpart should count as a failure, while the 22 and 128 pixel icons, which have none, stay exempt.

`checkDesktopIcons` compares each desktop PNG with the images in `app` whose width equals `size`. The loop skips every image of another width with `continue`, and the only check on the match sits inside that loop. If no image has the right width, the loop ends without calling `t.expect` for the comparison, so nothing records that it was skipped. That is right for sizes 22 and 128, which the comment says have no counterpart in icon 128. For any other size, it means the check has lost its purpose without saying so.

I want the presence of a counterpart to be a check of its own, made just before the comparison loop. `std::any_of` over `app` answers the question directly, and the loop itself can stay as it is. I name 22 and 128 as the exceptions instead of consulting `kAppIconSizes`. The existing comment already states those two figures, and a checker is more useful when it does not take its expectations from the constants that describe the icon it is checking. A desktop size added later without a counterpart then fails until someone decides that it is exempt.

An unreadable `128.ico` needs care. At present the exception leaves `app` empty and counts as one failure, and a plain presence check would add a further failure for each size that needs a counterpart. Testing `app.empty()` would avoid that, but it would also excuse a file that is read successfully and yields no images. I therefore record whether the read completed in `appRead`, and demand counterparts only in that case.

Suppose icon 128 holds every expected size except 48. Today the 48-pixel PNG gets its size, corner and badge checks and no comparison, so a good-looking but wrong drawing passes. With the new check, the same input adds one failure saying that the PNG has a counterpart in icon 128. The 22-pixel PNG gets the same checks as before. When all the files are in order, the passed total rises by six, one for each of the eight desktop sizes other than 22 and 128. A test should pin down the missing 48-pixel image, and also that an unreadable `128.ico` still adds only one failure.

@@ -331,9 +331,13 @@
 int checkDesktopIcons(const std::string& dir, const std::string& resDir) {
     Tally t;
     std::vector<IcoInfo> app;
-    // If the file cannot be read, `app` stays empty: that is one failure, and the comparisons
-    // below find nothing to run on.
-    t.guard("128", [&] { app = readIcoImages(resDir + "/128.ico"); });
+    bool appRead = false;
+    // If the file cannot be read, `appRead` stays false: that is one failure, and the missing
+    // counterparts below are not reported again for each size.
+    t.guard("128", [&] {
+        app = readIcoImages(resDir + "/128.ico");
+        appRead = true;
+    });
     auto premultiplied = [](const Image& im, int x, int y, int channel) {
         const uint8_t* p = im.at(x, y);
         // Adding 127 rounds the division to about the nearest: channel 200 at alpha 128 gives
@@ -354,9 +358,13 @@
             }
             t.expect(im.at(0, 0)[3] == 0 && im.at(size - 1, size - 1)[3] == 0, name + " has transparent corners");
             t.expect(solid > size * size / 2 && clear > 0, name + " has a solid badge on a clear ground");
+            // Sizes 22 and 128 have no counterpart in icon 128, so they get only the checks above.
+            // Any other size must have one, or the loop below would compare nothing and say nothing.
+            if (appRead && size != 22 && size != 128) {
+                bool present = std::any_of(app.begin(), app.end(), [&](const IcoInfo& i) { return i.w == size; });
+                t.expect(present, name + " has a counterpart in icon 128");
+            }
             for (const IcoInfo& same : app) {
-                // Sizes 22 and 128 have no counterpart in icon 128, so they get only the checks
-                // above.
                 if (same.w != size) continue;
                 int differing = 0;
                 // Counts channels, not pixels, so one wrong pixel can add up to four. A difference
